The list operation tests for the notary cost masks mostly check the comfortable middle of a list. Deleting is tried on the middle of three entries, reading a parent line by its number succeeds just for line 2, and a participant is added once per list. Counting and stepping are not tried on a list without lines. Off-by-one mistakes tend to sit at those edges. Please cover the first, last and sole entry, empty lists, a second participant, a walk starting midway, and named entries at the list's end. Existing checks must stay and the program's behaviour must not change.

These tests drive KaViKosKostenListeFuellen through the Rufen helper, with an argument string whose first item selects the sub-function. What the cases have in common is that each one picks a convenient position in a list. The need here is coverage and not a repair: I expect the program to pass all the new checks as it stands, and their value is that a later change to the index handling can no longer slip through.

The clearest example is the test for deleting the selected entry. It fills a list with "a", "b" and "c", calls once without a selection, then selects index 1 and expects "a" and "c" to remain. Index 1 is the least telling position. An implementation that treated a selection of 0 as "nothing selected" would pass, because 0 is never selected there. So would one that wrongly refused the last line.

I therefore turn that test into a small table of selected line and remaining entries. Selecting line 0 must leave "b" and "c", line 1 still leaves "a" and "c", and line 2 must leave "a" and "b". Both argument strings, "5,0,5" and "7,5", run through the whole table with fresh masks each time. The call without a selection stays in front of each deletion, so the three entries are still confirmed untouched until something is selected.

A list with one entry deserves its own case, since its sole line is the first and the last at once and the list ends up empty. I give it a second pair of masks inside the outer loop and check that the count is 0 afterwards. I do not assert which line is selected after a deletion, because the present checks say nothing about that and I would be guessing.

For counts, empty lists already appear next to the mode 4 check, but they serve to show the message about a missing participant. Nothing there asks how many lines such a list has. I reuse the same masks and call mode 0 for the entry mask's list 5 and mode 5 for the parent's list 7. Field 6 is set to -1 before each call, so the expected 0 has to be written by the call and cannot be left over from the one before.

Those count checks go behind the journal checks on purpose. The assertions above them fix the journal to exactly one entry, and I do not want additional calls in between to influence what they compare. Putting the counts last also keeps the reference `e` away from anything that might record a further entry.

Reading a parent line by its number is the next place. The surrounding lines set field 10 to 3, which is beyond the two-line list, and confirm that field 4 stays 101 and field 5 stays "bleibt". With field 10 at 2, a kind 19 call in mode 1 yields "K", so the numbering starts at 1. The number 1 itself is never used with a mode that reads it, although that is where a wrong conversion to a zero-based index would show.

For number 1 I first reset field 4 to 0, because it already holds 101 from the earlier call and an unchanged value would otherwise look like success. After the call, field 4 must be 101 and field 5 must start with "Meier" in place of "bleibt". I compare the first five characters of the name, since whether a short name is stored with trailing blanks is a separate question. The same line number then goes through sub-function 19, where field 11 must change from "-" to "X". The existing assignment of 2 to field 10 follows directly, so the table of marks starts from the same state as today.

The participant case ends today as soon as one new line stands behind "erste". On the multiple-selection list the selection is then lines 0 and 1, on the single-selection list it is line 1. One addition cannot tell a real append from code that always works on index 1. In practice several participants probably go into one list in a row, so a second call is a natural thing to pin down.

I change the name to "Schulz" and the number to 4712 and call again with the same arguments. Three lines must be there, the "Müller" line must be exactly as before at index 1, and the new one must stand at index 2. The selection must be 0, 1 and 2 on the multiple-selection list and just 2 on the other. A different name and number matter here: an identical participant would raise the question of duplicates, which this test has no basis to answer.

The stepping test reads the index from field 4. The lines around my addition show the end of the walk, with the index at 3, both numbers at 0 and the text empty. Setting the index to 1 afterwards is a good probe, because it shows that the position comes from the field and not from a memory of the previous calls. The call must give 12, 212 and a text starting with "GU", and move the index to 2.

The empty list is the other end of the same rule. Index 0 is then already beyond the list, so a check written as "index greater than count" would try to read a line that does not exist. I fill the output fields with 11, 211 and "RE" first, and after the call they must be 0, 0 and an empty text with the index still 0. Without those starting values the check would pass even if the call did nothing at all. The second pair of masks does not disturb the refusal check that follows, since that check clears the journal itself before its call.

For the removal of named entries, the present expectation leaves the "drei" line with the code "ANW". Calling once more on that result covers a run in which no code matches, and the list must stay as it is. A second list then has its two "NOT" entries at the very end, where deleting while walking forward easily skips a line or runs past the end. Its first line carries "NOT" at column 0 but "ANW" at column 37, so it must stay, which separates a comparison at the column from a search through the whole line. Finally I add "ANW" to the list of codes, and the remaining line must go too, leaving the list empty.

I considered a separate test for each edge, but most of the setup would be repeated and the link to the case it sharpens would be lost. Extending the existing tests keeps each sub-function in one place and needs no new helper or header. I also leave out positions whose result I cannot derive, such as a line number of 0, since a check there would fix a behaviour nobody has stated.

@@ -84,14 +84,26 @@
 
 // Sub-functions 5 and 7 delete the selected entry, none without a selection.
 TEST(KaViKosKostenListeFuellen, SelectedEntryDeleted) {
+  const struct {
+    int zeile;
+    Zeilen rest;
+  } faelle[] = {{0, {"b", "c"}}, {1, {"a", "c"}}, {2, {"a", "b"}}};
   for (const char* args : {"5,0,5", "7,5"}) {
-    ListenMasken m;
-    TListBox& l = m.Liste(m.E, 5, {"a", "b", "c"});
-    EXPECT_EQ(0, m.Rufen(args));
-    EXPECT_EQ(3, l.GetCount()) << args;
-    l.SetSelIndex(1);
-    EXPECT_EQ(0, m.Rufen(args));
-    EXPECT_EQ((Zeilen{"a", "c"}), l.Items()) << args;
+    for (const auto& f : faelle) {
+      ListenMasken m;
+      TListBox& l = m.Liste(m.E, 5, {"a", "b", "c"});
+      EXPECT_EQ(0, m.Rufen(args));
+      EXPECT_EQ(3, l.GetCount()) << args;
+      l.SetSelIndex(f.zeile);
+      EXPECT_EQ(0, m.Rufen(args));
+      EXPECT_EQ(f.rest, l.Items()) << args << " Zeile " << f.zeile;
+    }
+    // The sole entry goes too and leaves an empty list.
+    ListenMasken einzeln;
+    TListBox& einer = einzeln.Liste(einzeln.E, 5, {"a"});
+    einer.SetSelIndex(0);
+    EXPECT_EQ(0, einzeln.Rufen(args));
+    EXPECT_EQ(0, einer.GetCount()) << args;
   }
 }
 
@@ -146,6 +158,13 @@
   ASSERT_EQ(1u, e.size());
   EXPECT_EQ("Unter diesem Aktenzeichen gibt es keinen Beteiligten", e[0].text);
   EXPECT_EQ("Error", e[0].caption);
+
+  // An empty list counts 0 lines, the calling mask's and the parent's.
+  for (const char* args : {"16,0,5,6", "16,5,7,6"}) {
+    leer.Ganz(6, -1);
+    EXPECT_EQ(0, leer.Rufen(args));
+    EXPECT_EQ(0, leer.Ganz(6)) << args;
+  }
 }
 
 // Sub-functions 18 and 19 take data of a line of the parent's list; mode 1 by its number.
@@ -172,6 +191,15 @@
   EXPECT_EQ(0, m.Rufen("18,1,7,3,4,5,6,9,10"));
   EXPECT_EQ(101, m.Ganz(4));
   EXPECT_EQ("bleibt", m.Text(5));
+  // Line number 1 is the first line, for the data and for the mark.
+  m.Ganz(10, 1);
+  m.Ganz(4, 0);
+  EXPECT_EQ(0, m.Rufen("18,1,7,3,4,5,6,9,10"));
+  EXPECT_EQ(101, m.Ganz(4));
+  EXPECT_EQ("Meier", m.Text(5).substr(0, 5));
+  m.Text(11, 2, "-");
+  EXPECT_EQ(0, m.Rufen("19,1,7,11,10"));
+  EXPECT_EQ("X", m.Text(11));
   m.Ganz(10, 2);
 
   const struct {
@@ -221,6 +249,16 @@
     EXPECT_EQ(ListenZeile({{0, "Müller"}, {63, "Käufer"}, {80, "4711"}}, 100), l.Items()[1]);
     const std::vector<int> auswahl = *f.liste ? std::vector<int>{0, 1} : std::vector<int>{1};
     EXPECT_EQ(auswahl, kvi::SelectedLines(l));
+
+    // A second participant goes behind the first, whose line stays as it is.
+    m.Text(2, 21, "Schulz");
+    m.Ganz(4, 4712);
+    EXPECT_EQ(0, m.Rufen("20,7,2,3,4,5,6"));
+    ASSERT_EQ(3, l.GetCount());
+    EXPECT_EQ(ListenZeile({{0, "Müller"}, {63, "Käufer"}, {80, "4711"}}, 100), l.Items()[1]);
+    EXPECT_EQ(ListenZeile({{0, "Schulz"}, {63, "Käufer"}, {80, "4712"}}, 100), l.Items()[2]);
+    const std::vector<int> danach = *f.liste ? std::vector<int>{0, 1, 2} : std::vector<int>{2};
+    EXPECT_EQ(danach, kvi::SelectedLines(l));
   }
 }
 
@@ -253,6 +291,28 @@
   EXPECT_EQ(0, m.Ganz(2));
   EXPECT_EQ(0, m.Ganz(5));
   EXPECT_EQ("", m.Text(3));
+
+  // The index field says which line comes: at 1 the second line, the index then 2.
+  m.Ganz(4, 1);
+  EXPECT_EQ(0, m.Rufen("31,1,2,3,4,5"));
+  EXPECT_EQ(12, m.Ganz(2));
+  EXPECT_EQ(212, m.Ganz(5));
+  EXPECT_EQ("GU", m.Text(3).substr(0, 2));
+  EXPECT_EQ(2, m.Ganz(4));
+
+  // In a list without lines the first step is already beyond the list.
+  ListenMasken leer;
+  leer.Liste(leer.E, 1);
+  leer.Ganz(2, 11);
+  leer.Text(3, 8, "RE");
+  leer.Ganz(4, 0);
+  leer.Ganz(5, 211);
+  EXPECT_EQ(0, leer.Rufen("31,1,2,3,4,5"));
+  EXPECT_EQ(0, leer.Ganz(2));
+  EXPECT_EQ("", leer.Text(3));
+  EXPECT_EQ(0, leer.Ganz(4));
+  EXPECT_EQ(0, leer.Ganz(5));
+
   m.Ganz(4, 0);
   kvi::Journal::Instance().Clear();
   EXPECT_EQ(1000, m.Rufen("31,99,2,3,4,5"));
@@ -273,6 +333,23 @@
                ListenZeile({{0, "drei"}, {37, "ANW"}}), ListenZeile({{0, "vier"}, {37, "XYZ"}})});
   EXPECT_EQ(0, m.Rufen("32,1,2"));
   EXPECT_EQ((Zeilen{ListenZeile({{0, "drei"}, {37, "ANW"}})}), l.Items());
+  // No entry carries a named code any more: nothing goes.
+  EXPECT_EQ(0, m.Rufen("32,1,2"));
+  EXPECT_EQ((Zeilen{ListenZeile({{0, "drei"}, {37, "ANW"}})}), l.Items());
+
+  // Named entries at the end of the list go; a code in another column names no entry.
+  ListenMasken ende;
+  ende.Liste(ende.E, 1, {"NOT"});
+  const std::string bleibt = ListenZeile({{0, "NOT"}, {37, "ANW"}});
+  TListBox& rest = ende.Liste(ende.E, 2,
+                              {bleibt, ListenZeile({{0, "eins"}, {37, "NOT"}}),
+                               ListenZeile({{0, "zwei"}, {37, "NOT"}})});
+  EXPECT_EQ(0, ende.Rufen("32,1,2"));
+  EXPECT_EQ((Zeilen{bleibt}), rest.Items());
+  // With its code named too, the last entry goes and the list is empty.
+  ende.Liste(ende.E, 1, {"ANW"});
+  EXPECT_EQ(0, ende.Rufen("32,1,2"));
+  EXPECT_EQ(0, rest.GetCount());
 }
 
 // A line of the parent's list into fields (18) and its mark (19, modes 0 and 1) are refused
